The report lifecycle tests spell out the same facts repeatedly. The two-line report header is written by hand in each expected file text, and the checks after a report is begun or shown differ between the two tests that show one. The second of those tests also reads the last shown report without checking that there is one, and file contents are compared through an optional that may be empty. State the shared expectations once and apply them equally in both tests, with no check lost, so that a broken report gives a readable test failure rather than undefined behaviour.

The two tests that show a report walk through the same steps: begin a report, check where it is written, show it, then check what reached the services and what the file holds. Each test spells those steps out separately, and the two lists have drifted apart. The first test checks the path, title, help key, correction, busy level and the closed state, while the second checks only the busy level, the correction and the file text.

The file text is the clearest duplication. The first test contains the full literal " Заголовок\n Метка\n x=5\nend\n" twice, once before and once after the stray ReportWrite, and the second test repeats the same header shape as " two\n Метка\n". A change to the header layout would have to be made in three literals, although it is one fact: a title line, then the "Mark" text from SetUp, then whatever was appended.

There is also a weakness in how the tests fail. services.shown.back() in the second test runs with no check that shown holds anything. The file comparisons dereference the result of ReadFileBytes directly, and that function returns nullopt for an unreadable file. In both situations a regression in the report code leads to undefined behaviour in the test instead of a failed expectation.

I put the shared parts in the Report fixture, because they need services and dir, which are fixture members. ReportText builds the expected file text, BeginReportAt covers the start of a report, and ExpectShownOnce covers the state after ShowReport. Free functions would have to receive the services and the directory as arguments at each call, which brings back part of the noise I want to remove. An equality operator on the Shown struct would be shorter, but a failed comparison of whole structs would not say which field is wrong, so I keep one expectation per field.

For the file contents I use dir.Read, which returns the bytes of a file in the temporary directory, or "<missing>" when the file cannot be read. Suppose ShowReport left no r0001.tmp behind in the second test. The present line dereferences an empty optional, whereas the new comparison reports "<missing>" against " two\n Метка\n". When the file is there, both forms compare the same bytes.

The expected text itself does not change. ReportText("Заголовок"_cp, " x=5\nend\n") gives " Заголовок\n Метка\n x=5\nend\n" in CP1251, exactly the present literal, and ReportText("two") gives " two\n Метка\n" because the body defaults to an empty string. Only the "Метка" line needs the _cp suffix inside the helper, since the title arrives already converted and the remaining characters are ASCII.

The fatal assertions need care. An ASSERT inside a helper returns from the helper only, not from the test that called it. The first test goes on to read services.shown[0].helpKey, so a plain call to ExpectShownOnce would let that read run on an empty vector. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, and likewise the calls to BeginReportAt, so that a report that cannot be begun still stops the test as ASSERT_TRUE does today. The call that ends the second test needs no wrapper, because nothing follows it.

The help key stays out of the shared helper. The cut of "HelpKeyLong" to "HelpKeyLo" is a case of its own that belongs to the first test, and the second test passes no meaningful key. Keeping that check next to its comment leaves the 9-character limit easy to find. The reason for the zero correction also stays in the first test, as a comment on the call, because a report is shown with the default origin only there.

Sharing the helpers makes the second test stricter, and I have to be sure that each new expectation holds with the program as it stands. The directory starts empty, so the report "one" must take r0001.tmp, the first free number. That also makes the existing remark about taking the same number again an actual check, since the path is now tested for both reports. After "two" is shown, the path, the title and an empty ReportPath() follow from the same ShowReport behaviour that the first test already pins down.

The busy level of 1 after the second BeginReport deserves a separate argument. In the first test one ShowReport takes the level from 1 to 0, and in the second test the level is also 0 after a single ShowReport. The level just before that call must therefore be 1, so beginning "two" over the unfinished "one" leaves one raise outstanding rather than two. Checking this directly shows the step at which an imbalance starts. Requiring shown to have size 1 also confirms that the dropped report never reaches a window.

What the tests should pin down stays as broad as before: the numbering around a foreign r0001.tmp, that file's untouched text, the shown fields and the ignored ReportWrite after the end. The foreign text and the expected report text become local constants in the first test, so the comparisons before and after the stray write use the same value. The helpers name std::string in their signatures, so I include the string header directly. Only test code is involved, and the report functions are called with the same arguments in the same order.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "../support/test_support.h"
 #include "platform/codepage.h"
@@ -42,46 +43,66 @@
     // them.
     void SetUp() override { SetUiTexts({"Mark Метка"_cp, "tmp Нет файла"_cp}); }
     void TearDown() override { SetUiTexts({}); }
+
+    // The whole text of a report file: the title line, the "Mark" text of SetUp, the body.
+    static std::string ReportText(const std::string& titleLine, const std::string& body = {}) {
+        return " " + titleLine + "\n" + " Метка\n"_cp + body;
+    }
+
+    // Begins a report and checks that it is written to `path` and is the only one that keeps the
+    // busy level raised.
+    void BeginReportAt(const std::string& path, const std::string& titleLine) const {
+        ASSERT_TRUE(BeginReport(titleLine));
+        EXPECT_EQ(ReportPath(), path);
+        EXPECT_EQ(services.busyLevel, 1);
+    }
+
+    // Checks the state after ShowReport: no report is open, the busy level is back at 0, and the
+    // services got one report in all, with these values and with `text` in its file.
+    void ExpectShownOnce(const std::string& path, const std::string& title, double correction,
+                         const std::string& text) const {
+        EXPECT_TRUE(ReportPath().empty());
+        EXPECT_EQ(services.busyLevel, 0);
+        ASSERT_EQ(services.shown.size(), 1u);
+        const ReportServices::Shown& report = services.shown[0];
+        EXPECT_EQ(report.path, path);
+        EXPECT_EQ(report.title, title);
+        EXPECT_EQ(report.correction, correction);
+        EXPECT_EQ(dir.Read(path), text);
+    }
+
     test::TempWorkDir dir;
     ReportServices services;
 };
 
 TEST_F(Report, NumberedFileWithHeaderGoesToItsWindow) {
-    dir.WriteFile("r0001.tmp", "someone else's report");
-    ASSERT_TRUE(BeginReport("Заголовок"_cp));
+    const std::string foreignText = "someone else's report";
+    const std::string reportText = ReportText("Заголовок"_cp, " x=5\nend\n");
+    dir.WriteFile("r0001.tmp", foreignText);
     // r0001.tmp already exists, so the next free number is taken and the foreign file is left
     // untouched.
-    EXPECT_EQ(ReportPath(), "r0002.tmp");
-    EXPECT_EQ(services.busyLevel, 1);
+    ASSERT_NO_FATAL_FAILURE(BeginReportAt("r0002.tmp", "Заголовок"_cp));
     ReportPrint(" %s=%d\n", "x", 5);
     ReportWrite("end\n");
     ShowReport("Окно"_cp, "HelpKeyLong");
-    EXPECT_EQ(services.busyLevel, 0);
-    ASSERT_EQ(services.shown.size(), 1u);
-    EXPECT_EQ(services.shown[0].path, "r0002.tmp");
-    EXPECT_EQ(services.shown[0].title, "Окно"_cp);
+    // The correction is 0: reports are in UT unless told.
+    ASSERT_NO_FATAL_FAILURE(ExpectShownOnce("r0002.tmp", "Окно"_cp, 0.0, reportText));
     // The 11-character key arrives cut to 9.
     EXPECT_EQ(services.shown[0].helpKey, "HelpKeyLo");  // help keys hold 9 characters
-    EXPECT_EQ(services.shown[0].correction, 0.0);       // reports are in UT unless told
-    EXPECT_EQ(*ReadFileBytes("r0002.tmp"), " Заголовок\n Метка\n x=5\nend\n"_cp);
-    EXPECT_EQ(*ReadFileBytes("r0001.tmp"), "someone else's report");
-    EXPECT_TRUE(ReportPath().empty());
+    EXPECT_EQ(dir.Read("r0001.tmp"), foreignText);
     ReportWrite("after the end");  // no report open: nothing happens
-    EXPECT_EQ(*ReadFileBytes("r0002.tmp"), " Заголовок\n Метка\n x=5\nend\n"_cp);
+    EXPECT_EQ(dir.Read("r0002.tmp"), reportText);
 }
 
 TEST_F(Report, AnUnfinishedReportIsDroppedByTheNext) {
-    ASSERT_TRUE(BeginReport("one"));
-    ASSERT_TRUE(BeginReport("two"));
+    ASSERT_NO_FATAL_FAILURE(BeginReportAt("r0001.tmp", "one"));
     // The second BeginReport deletes the unfinished r0001.tmp and takes the same number again.
-    EXPECT_EQ(ReportPath(), "r0001.tmp");  // the dropped file's name is free again
+    ASSERT_NO_FATAL_FAILURE(BeginReportAt("r0001.tmp", "two"));
     EXPECT_FALSE(FileExists("r0002.tmp"));
     ReportOrigin origin;
     origin.correction = -0.125;
     ShowReport("two", "", origin);
-    EXPECT_EQ(services.busyLevel, 0);
-    EXPECT_EQ(services.shown.back().correction, -0.125);
-    EXPECT_EQ(*ReadFileBytes("r0001.tmp"), " two\n Метка\n"_cp);
+    ExpectShownOnce("r0001.tmp", "two", -0.125, ReportText("two"));
 }
 
 TEST_F(Report, NoFileGivesTheWarningOfTheKeyTmp) {
